When one of a masked sprite's two sheets can't be loaded, the battle screen still paints the other: a missing image leaves a blank white shape, a missing mask a discoloured sprite. Such a sprite should leave the back buffer untouched, whether or not a PictureScope is open.

PaintMaskedCell treats its two sheets as independent: it ORs the mask if SheetPicture finds it, then ANDs the image if SheetPicture finds that. The two copies only make sense as a pair, because the OR turns the sprite's shape white and the AND then fills that white with the sprite's colours. Take a back buffer pixel of 0x336699, a mask pixel of 0xFFFFFF and an image pixel of 0xC04020. With both sheets present the result is 0xC04020. With the image missing, the present code stops after the OR and leaves 0xFFFFFF. With the mask missing, it only ANDs and leaves 0x004000. With the new code, both failures leave 0x336699, and the complete pair still gives 0xC04020.

The fix has to know that both sheets exist before the first Blit, and that is where lifetime matters. With no scope open, SheetPicture returns the pointer from ::Picture, which is only valid until the next call. Looking up the mask and then the image would leave the mask pointer possibly dangling by the time it is drawn. The present order avoids this by using each picture at once, so simply moving the two lookups to the top would swap a visual fault for a memory fault.

I therefore make SheetPicture return a std::shared_ptr, taken from SharedPicture when no scope is open and from the held entry otherwise. SharedPicture already promises that the surface stays valid for as long as the caller holds it. Opening a PictureScope inside PaintMaskedCell would also keep both sheets alive, but it would make a single draw go through the held list just to get a lifetime guarantee that the return type can state directly. PaintCell only needs its local variable to change type; it still returns early when its sheet is missing.

Inside a scope, a missing sheet is stored as null, so every later masked cell that uses it is skipped until the scope closes. The mask is still looked up first and ORed first. Tests should cover a missing image and a missing mask, each with and without an open scope, and check that the back buffer's pixels are unchanged. They should also draw a complete pair with no scope open, since that is the case where both pictures must now be valid at the same time.

@@ -37,16 +37,16 @@
 int openScopes = 0;
 std::deque<HeldPicture> held;
 
-// The picture for one cell copy: from the open scope when there is one.
-const Surface* SheetPicture(const char* path) {
-  // Used at once, before any other picture is read: the kept picture itself.
-  if (openScopes == 0) return ::Picture(path);
+// The picture for one cell copy: from the open scope when there is one. It is shared with the
+// caller, so it stays valid while a second sheet is looked up, scope or no scope.
+std::shared_ptr<const Surface> SheetPicture(const char* path) {
+  if (openScopes == 0) return SharedPicture(path);
   // A linear search by path, so later cells from the same sheet reuse the first load; a missing
   // file is stored as null and stays null for the rest of the scope.
   for (HeldPicture& h : held)
-    if (h.path == path) return h.picture.get();
+    if (h.path == path) return h.picture;
   held.push_back(HeldPicture{path, SharedPicture(path)});
-  return held.back().picture.get();
+  return held.back().picture;
 }
 
 void CopyGridRow(int row, char out[20]) {
@@ -66,14 +66,19 @@
 void PaintPictureAt(const char* path, int x, int y) { PaintBmp(0, path, x, y - kPictureOffsetY); }
 
 void PaintCell(const char* sheet, int sx, int sy, int w, int h, int dx, int dy) {
-  const Surface* picture = SheetPicture(sheet);
+  const std::shared_ptr<const Surface> picture = SheetPicture(sheet);
   if (!picture) return;
   backDC->Blit(dx, dy, *picture, sx, sy, w, h, RasterOp::Copy);
 }
 
 void PaintMaskedCell(const char* image, const char* mask, int sx, int sy, int w, int h, int dx, int dy) {
-  if (const Surface* m = SheetPicture(mask)) backDC->Blit(dx, dy, *m, sx, sy, w, h, RasterOp::Or);
-  if (const Surface* i = SheetPicture(image)) backDC->Blit(dx, dy, *i, sx, sy, w, h, RasterOp::And);
+  // The two copies make a sprite only together: the mask alone leaves a white shape and the image
+  // alone a discoloured one, so nothing is drawn unless both sheets are there.
+  const std::shared_ptr<const Surface> m = SheetPicture(mask);
+  const std::shared_ptr<const Surface> i = SheetPicture(image);
+  if (!m || !i) return;
+  backDC->Blit(dx, dy, *m, sx, sy, w, h, RasterOp::Or);
+  backDC->Blit(dx, dy, *i, sx, sy, w, h, RasterOp::And);
 }
 
 // Each character is painted and pushed to the window on its own. A minus sign counts as a digit,
